A file name given in the \\?\ form fails on Windows when it has a "/" or a doubled separator in it, as happens once a relative part is joined to such a folder. Accept these names with separators read as in ordinary names, and leave \\.\ device names alone.

SystemFileName returns at once when the converted name starts with kLongPrefix or kDevicePrefix, so the caller gets the name exactly as it was written. For the \\?\ form that is too trusting. Windows does no parsing of its own on such a name: "/" is not a separator there, and an empty component between two backslashes is an error. A folder typed as \\?\C:\data is a valid argument, but the program probably joins names below it with "/", and the folder search already builds its pattern by appending to a prefix. The starting folder would then open while the files under it would not.

The separators have to be settled here, because this is where a UTF-8 name becomes the one that the system call takes. Passing the name through GetFullPathNameW would be the other obvious way, but it may also resolve dots and trim trailing characters, and a \\?\ name is often chosen to keep exactly those. Rewriting only the separators is safe for files, since no Windows file name can contain "/" or a backslash. The \\.\ form names devices, so it keeps its early return untouched.

With \\?\C:\data/a.txt, the name comes back unchanged today. It will come back as \\?\C:\data\a.txt. Replacing each "/" alone is not enough: a drive root ends in a backslash, so joining gives \\?\C:\/a.txt, which would turn into a doubled backslash. A run of separators therefore has to become one, which gives \\?\C:\a.txt.

The scan starts after the prefix, so the two leading backslashes survive, and a separator directly after the prefix is dropped. A trailing "/" becomes a single trailing backslash. A \\?\ name with single backslashes comes out identical, and the function still returns true for this form. A test should pin down both examples, a mixed run such as "/\", an already correct \\?\ name, and a \\.\ name containing "/" that stays as given.

@@ -22,6 +22,20 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";  // a device's name, never a file's
+
+// The system passes a \\?\ name on as it stands, where "/" separates nothing
+// and a doubled "\" is an error. No file name holds either character, so a
+// run of them is taken for one "\", as in any other name.
+void JoinSeparators(std::wstring& name)
+{
+    size_t end = kLongPrefix.size();
+    for (size_t i = end; i < name.size(); ++i) {
+        const bool separator = name[i] == L'/' || name[i] == L'\\';
+        if (separator && name[end - 1] == L'\\') continue;
+        name[end++] = separator ? L'\\' : name[i];
+    }
+    name.resize(end);
+}
 }  // namespace
 
 bool Utf16FromUtf8(std::string_view text, std::wstring& out)
@@ -53,7 +67,11 @@
 bool SystemFileName(const char* name, std::wstring& out)
 {
     if (!Utf16FromUtf8(name, out)) return false;
-    if (out.starts_with(kLongPrefix) || out.starts_with(kDevicePrefix)) return true;
+    if (out.starts_with(kDevicePrefix)) return true;
+    if (out.starts_with(kLongPrefix)) {
+        JoinSeparators(out);
+        return true;
+    }
     // The limit holds for the whole name the system builds: a relative name
     // may be short and still pass it once the working folder is put before it.
     // The \\?\ form is taken as it stands: "/", "." and ".." are resolved first.
